The exit status of vnstreams does not always mean what the tool promises: 0 done, 1 failed, 2 wrong usage. When the text or bytes that list, extract or check send to standard output cannot be written, the status must be 1, not 0. Giving --compress or --encrypt to those three commands should be a usage error instead of being ignored. pack should report a malformed NAME=PATH or a repeated stream name before it resolves a key or reads an input, so that neither failure hides the mistake. Scripts in the data build rely on this status. A repeated name stays status 1.

The header of this tool promises three exit statuses: 0 for done, 1 for a failure, which includes a write error, and 2 for wrong usage. A script that calls the tool has little else to go on, so a wrong status is a real fault even when the message on the screen is helpful. I find three places where the status and the facts can part, and I treat them as one problem because the remedy in each is to find the trouble before the status is decided.

The first is standard output. List writes one line per stream and then returns kDone, Check writes its OK line and returns kDone, and Extract passes the raw bytes to out.write and ends the same way. None of them looks at the state of the stream afterwards. An ostream does not throw by default when a write fails; it only sets its error bits. If the disk behind a redirected output is full, the caller gets a truncated file and a status of 0.

Testing the stream state right after the last write is not enough either. Small outputs normally stay in a buffer until the program ends, and by then the status has been chosen. The OK line of Check is a good example: it is so short that the insertion itself succeeds even though the device behind it cannot take a single byte. The output therefore has to be flushed first and tested second, and that is what FinishOutput does.

FinishOutput throws EDataError when the stream is bad after the flush. I prefer that to returning a bool, because the comment at the top of the file already says that any std::exception other than EUsage becomes status 1, so the handlers need one call each and no new branch. The message names the command, for example "The output of list could not be written."

I considered one flush in RunStreamsTool after the dispatch, but each command returns directly from there, so that would mean restructuring the dispatch. It would also flush after Extract has written to OUT, where nothing goes to standard output and the state of that stream should not matter. Calling FinishOutput beside the writes keeps that distinction: in Extract it sits in the branch that writes to out, and the branch that calls WriteFileAtomically stays as it is.

The second place is the pair of options that belong to pack. RequireOperands compares the number of operands with least and most and does nothing else, so "list a.dat --compress" passes it with one operand and the option has no effect. Someone who types that probably believes the tool does something it does not do. The usage line gives both options to pack alone, so status 2 is the honest answer. The new test comes after the count test, which means a command line that already fails on its operand count keeps its present message.

I put this test into RequireOperands because it serves the three commands that read a container, while Pack has its own count check. A separate function would need another call in each of the three handlers, and a command added later could forget it. If both options are present, the message names --compress. The options --key and --key-file are not touched by the test, since every command takes them.

The third place is the order of work in Pack. Today the loop splits an operand, checks its name, reads its file and only then moves on to the next operand. Whether a mistake in the command line is noticed thus depends on the files named before it. With --encrypt it also depends on the key, because KeyFor runs ahead of the loop.

Take "pack out.dat a=missing.bin b" where missing.bin does not exist. Under the present lines the first pass finds the '=' at position 1, accepts the name a and calls ReadWholeFile, which throws EDataError, so the status is 1 and the second operand is never examined. Under the new lines PackInputs goes through both operands without opening anything, finds no '=' in b and throws EUsage with "expected NAME=PATH, got b". The status is 2, and the user learns about the mistake that no retry can cure.

The splitting rule itself stays. The first '=' separates name and path, so "a=x=y.bin" still gives the name a and the path x=y.bin, and "=x" is still refused. An operand such as "a=" also keeps its present course: it has a name and a '=', so its empty path goes to ReadWholeFile and fails there as a file that cannot be read. I see no reason to reclassify it here.

A repeated name needs some care. At present Pack prints the message to err itself and returns kFailed. PackInputs returns a list of inputs, so it throws EDataError with the same wording instead, which keeps status 1. The text in the throw leaves out the "vnstreams: " prefix, because the handler for std::exception probably adds it; that has to be checked so that the line on err stays the same. Since Pack then no longer writes to err, the parameter goes away, along with the argument in the dispatch.

The operands are still judged from left to right and the first fault found is the one reported. For "a=x.bin A=y.bin b" that is the repeated name, with status 1, as it is now when x.bin can be read. What does change is that a repeated name now comes ahead of an unreadable input or a bad key; the status is 1 in all of those cases and only the message differs. The inputs are still read one after another before SaveToFile, so a failed read still leaves the output file unwritten.

Tests can pin all of this through RunStreamsTool, as it takes its two streams as parameters. For the output, a stream buffer whose sync reports failure while its writes succeed is the sharpest case, because it proves that the flush happens; list, extract without OUT and check should each return 1 with it, and extract with OUT should still return 0. For the options, each of the three reading commands should return 2 with --compress and with --encrypt. For pack, a missing input followed by a malformed operand should return 2, an empty --key together with --encrypt and a malformed operand should return 2 as well, and a repeated name behind a missing input should return 1 with the message about the name.

@@ -1,10 +1,11 @@
 /*
  * Runs the vnstreams command line: Parse turns the arguments into a TCommandLine, RunStreamsTool
- * dispatches on its first non-option word, and each command handler checks its operand count
- * before touching files. List, Extract and Check all go through Load, which sets the key from
- * KeyFor and then reads the container. Pack builds a new container from NAME=PATH operands and
- * saves it. Usage errors travel as EUsage and become exit status 2 with the usage text; any other
- * std::exception becomes status 1.
+ * dispatches on its first non-option word, and each command handler checks its operands and
+ * options before touching files. List, Extract and Check all go through Load, which sets the key
+ * from KeyFor and then reads the container; what they send to the output stream counts as done
+ * only once FinishOutput has flushed it. Pack has PackInputs check all its NAME=PATH operands,
+ * then builds a new container from them and saves it. Usage errors travel as EUsage and become
+ * exit status 2 with the usage text; any other std::exception becomes status 1.
  */
 #include "tools/vnstreams/StreamsTool.h"
 
@@ -109,10 +110,65 @@
     return key;
 }
 
+// Checks the command line of list, extract and check, which only read a container: first the
+// operand count, then that neither option of pack is present. Those options choose how a new
+// container is written, so here they are a usage error rather than silently ignored.
 void RequireOperands(const TCommandLine& line, size_t least, size_t most)
 {
     if (line.Operands.size() < least || line.Operands.size() > most) {
         throw EUsage("wrong number of arguments for " + line.Command);
+    }
+    if (line.Compress) {
+        throw EUsage("--compress does not apply to " + line.Command);
+    }
+    if (line.Encrypt) {
+        throw EUsage("--encrypt does not apply to " + line.Command);
+    }
+}
+
+// One NAME=PATH operand of pack.
+struct TPackInput {
+    std::string Name;
+    std::string Path;
+};
+
+// Checks the operands of pack and splits those after the output file, in order. No path is opened
+// here, so a mistake in the command line is reported whatever state the input files are in. The
+// first fault from the left is the one reported.
+std::vector<TPackInput> PackInputs(const TCommandLine& line)
+{
+    if (line.Operands.size() < 2) {
+        throw EUsage("pack needs an output file and at least one NAME=PATH");
+    }
+    std::vector<TPackInput> inputs;
+    inputs.reserve(line.Operands.size() - 1);
+    std::set<std::string, TNoCaseLess> names;
+    for (size_t i = 1; i < line.Operands.size(); ++i) {
+        const std::string& operand = line.Operands[i];
+        const size_t equals = operand.find('=');
+        // Splits at the first '=', so a path may contain '=' but a name may not. An empty name
+        // ("=x") or a missing '=' is a usage error.
+        if (equals == 0 || equals == std::string::npos) {
+            throw EUsage("expected NAME=PATH, got " + operand);
+        }
+        const std::string name = operand.substr(0, equals);
+        // A repeated name is a failure (status 1), not a usage error.
+        if (!names.insert(name).second) {
+            throw EDataError("the stream name " + name + " is given twice (names ignore case)");
+        }
+        inputs.push_back({name, operand.substr(equals + 1)});
+    }
+    return inputs;
+}
+
+// Called after a command's last write to the output stream. A failed write only sets the stream's
+// error state, and a short output may sit in a buffer until the program ends, so this flushes
+// first and then throws if anything was lost, while the exit status can still say so.
+void FinishOutput(const TCommandLine& line, std::ostream& out)
+{
+    out.flush();
+    if (!out) {
+        throw EDataError("The output of " + line.Command + " could not be written.");
     }
 }
 
@@ -144,6 +200,7 @@
         streams.GetStream(name, bytes);
         out << bytes.size() << '\t' << name << '\n';
     }
+    FinishOutput(line, out);
     return kDone;
 }
 
@@ -163,15 +220,16 @@
     } else {
         // Raw stream bytes go to the output unchanged, with no newline added.
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    return kDone;
-}
-
-int Pack(const TCommandLine& line, std::ostream& err)
-{
-    if (line.Operands.size() < 2) {
-        throw EUsage("pack needs an output file and at least one NAME=PATH");
-    }
+        FinishOutput(line, out);
+    }
+    return kDone;
+}
+
+int Pack(const TCommandLine& line)
+{
+    // Comes before the key is resolved and any input is read, so that neither failure can hide a
+    // mistake in the operands.
+    const std::vector<TPackInput> inputs = PackInputs(line);
     THKStreams streams;
     streams.Compressed = line.Compress;
     streams.Encrypted = line.Encrypt;
@@ -179,21 +237,8 @@
     if (line.Encrypt) {
         streams.Key = KeyFor(line);
     }
-    std::set<std::string, TNoCaseLess> names;
-    for (size_t i = 1; i < line.Operands.size(); ++i) {
-        const std::string& operand = line.Operands[i];
-        const size_t equals = operand.find('=');
-        // Splits at the first '=', so a path may contain '=' but a name may not. An empty name
-        // ("=x") or a missing '=' is a usage error.
-        if (equals == 0 || equals == std::string::npos) {
-            throw EUsage("expected NAME=PATH, got " + operand);
-        }
-        const std::string name = operand.substr(0, equals);
-        if (!names.insert(name).second) {
-            err << "vnstreams: the stream name " << name << " is given twice (names ignore case)\n";
-            return kFailed;
-        }
-        streams.AddStream(name, ReadWholeFile(operand.substr(equals + 1)));
+    for (const TPackInput& input : inputs) {
+        streams.AddStream(input.Name, ReadWholeFile(input.Path));
     }
     // This runs only after every input has been read, so a duplicate name or an unreadable input
     // leaves the output file unwritten.
@@ -207,6 +252,7 @@
     // Success means Load did not throw; failures reach RunStreamsTool as exceptions.
     const THKStreams streams = Load(line);
     out << line.Operands[0] << ": OK, " << streams.StreamCount() << " streams\n";
+    FinishOutput(line, out);
     return kDone;
 }
 
@@ -223,7 +269,7 @@
             return Extract(line, out, err);
         }
         if (line.Command == "pack") {
-            return Pack(line, err);
+            return Pack(line);
         }
         if (line.Command == "check") {
             return Check(line, out);
